Choosing the words of a shell notice and putting them on the snack bar are mixed together. Each notice type calls the snack bar for itself, and the ones that depend on a kind or result repeat that call and a `break` in every branch. This makes the sentences hard to read as a list, and a new branch can easily omit the call. Separate the wording from the display, so that a sentence notice is shown from a single place. Texts, durations and the link line's behaviour stay as they are, and a notice type without words must still fail to build.

`ShellNoticeWords` is described as the words of every shell notice, but none of its overloads yields any words. They all return `void` and send their text straight to `DisplaySnackBar`. Leaving the link line aside, eight overloads contain 24 such calls between them, although the only thing that varies from one call to the next is the string.

The switches show the cost most clearly. The overloads for `LendNotice`, `ControlNotice`, `AccountChangeNotice`, `PiAccessFileNotice` and `SetupNotice` have 20 branches in total, and each branch is a `show` call followed by a `break`. The call is the same decision repeated 20 times. A branch that built its text but omitted the call would still compile, and the observer would simply see nothing.

The natural division is for these eight overloads to return a `QString` and for one caller to show it. A branch then becomes a single `return` with its sentence, so the switch reads as a table from kind to text. Forgetting to show a text is no longer possible inside a branch, because the branch no longer has that responsibility.

`LinkLineNotice` does not fit that shape. Its comment says that an empty text withdraws the message shown before, and that nothing happens when there is no previous text either. The notice also carries its own `durationMs` and an `onlyInPlace` flag, so its result is an action on the snack bar and not just a sentence. Forcing it to return a string would lose information or need a richer return type that the other eight have no use for. It therefore keeps its `void` overload and its direct access to `DisplaySnackBar`.

`std::visit` needs the same return type for every alternative, so a single functor with both `QString` and `void` overloads cannot be passed to it directly. I could wrap it in a lambda that tests the return type with `if constexpr`, but that hides the special case inside a type trait. A second small functor, `ShellNoticeDisplay`, says it more plainly. It has a generic overload that shows `ShellNoticeWords{}(notice)`, and beside it the overload for `LinkLineNotice`.

Overload resolution does the rest. For a `const LinkLineNotice&` both candidates match equally well, and C++ prefers the non-template function, so the link line never reaches the generic overload. The abbreviated `const auto&` parameter needs C++20, which the program already uses: the notice structs default their `operator==`, and that is a C++20 feature too.

The existing guarantee that a new notice does not build without its words has to survive, since a generic overload might seem to accept anything. It does survive, because the body of that overload calls `ShellNoticeWords` with the held type. If a new alternative joins the variant without an overload there, instantiating the body fails to compile. The comment on `ShellNoticeWords` has to change, however, because the link line is no longer part of that struct.

One detail comes with the non-void return type. Some compilers warn that control can reach the end of a function after a switch, even when every enumerator is handled, so each of the five switches is followed by `return {};`. I prefer this to a `default` label, which would silence the compiler's warning about an enumerator without a case. Only a value outside the enumeration could reach that return. Such a value shows nothing today and would show an empty text afterwards, but `lendResultFromByte` already maps unexpected bytes to `LendResult::unknown`, and the other kinds are plain enumerators, so I accept the difference.

Take a `LendNotice` with the name "Ann" and the result `LendResult::ok`. Under the present code the `ok` branch itself calls `show` with "Control lent to Ann - you are now a viewer". Under the new code the branch returns that same string and the generic overload passes it to `show`. The duration argument is omitted in both cases, so the default of 5000 milliseconds applies. With an empty `result`, the overload still leaves before the switch dereferences it, and the text is "No answer from the telescope" either way.

A `PiAccessFileNotice` of kind `failed` with the reason "disk full" behaves the same way. Both versions produce "Access saved on server; Pi file not written: disk full", because the shared start in `notWritten` stays where it is and only the last step differs. A `ChatNotSentNotice` whose reason is present but empty also keeps its behaviour: the empty string is returned and shown. For that reason the generic overload must not skip empty texts, however tempting such a filter looks as a way to absorb the return after the switches.

`ShellMessages::show` keeps its signature and still consists of one `std::visit`, now with `ShellNoticeDisplay{}`. The connection to `ShellNotices::raised` targets that static function, so whoever raises a notice is unaffected. No new include is needed either, because `std::visit` is already in use here and the split adds nothing beyond the language itself.

A test can bind a handler through `DisplaySnackBar::bind`, pass notices to `ShellMessages::show` and compare the text and duration that arrive. It should cover every kind of the five switched notices, an empty `LendNotice::result`, an empty master name, and a chat reason that is present but empty. It should also check that each of these notices calls the handler exactly once. For the link line it should send an empty `text` together with a `previous` and confirm that the withdraw handler is called and the show handler is not. That last case would reveal an empty link line text being shown by mistake.

@@ -11,128 +11,111 @@
 
 namespace {
 
-// The words of every shell notice, one overload each: a new notice does not build without its words.
+// The words of every shell notice but the link line's, one overload each: a new notice does not
+// build without its words. The return after a switch only satisfies the compiler, as every
+// enumerator has its own.
 struct ShellNoticeWords {
-    void operator()(const ChatNotSentNotice& notice) const {
+    QString operator()(const ChatNotSentNotice& notice) const {
         // A given reason replaces the standard sentence entirely; it is not appended to it.
-        DisplaySnackBar::show(notice.reason ? *notice.reason : QStringLiteral("Chat is for signed-in clients only"));
+        return notice.reason ? *notice.reason : QStringLiteral("Chat is for signed-in clients only");
     }
 
-    void operator()(const LendNotice& notice) const {
+    QString operator()(const LendNotice& notice) const {
         // An empty result stands for no reply at all, as opposed to a refusal. The return is
         // needed because the switch below dereferences the result.
-        if (!notice.result) {
-            DisplaySnackBar::show(QStringLiteral("No answer from the telescope"));
-            return;
-        }
+        if (!notice.result) return QStringLiteral("No answer from the telescope");
         switch (*notice.result) {
         case LendResult::ok:
-            DisplaySnackBar::show(QStringLiteral("Control lent to ") + notice.name +
-                                  QStringLiteral(" - you are now a viewer"));
-            break;
+            return QStringLiteral("Control lent to ") + notice.name + QStringLiteral(" - you are now a viewer");
         case LendResult::notAllowed:
-            DisplaySnackBar::show(QStringLiteral("Only the master in control can lend it, not an admin or a borrower"));
-            break;
+            return QStringLiteral("Only the master in control can lend it, not an admin or a borrower");
         case LendResult::notWatching:
-            DisplaySnackBar::show(notice.name + QStringLiteral(" is no longer connected with a signed-in account"));
-            break;
+            return notice.name + QStringLiteral(" is no longer connected with a signed-in account");
         // Both results share one general sentence, which gives the name but no cause.
         case LendResult::invalid:
         case LendResult::unknown:
-            DisplaySnackBar::show(QStringLiteral("Cannot lend control to ") + notice.name);
-            break;
+            return QStringLiteral("Cannot lend control to ") + notice.name;
         }
+        return {};
     }
 
-    void operator()(const ControlNotice& notice) const {
+    QString operator()(const ControlNotice& notice) const {
         using Kind = ControlNotice::Kind;
         // Only tookBack reports a success. The other kinds each name the step that did not work,
         // and none of them carries further detail from the notice.
         switch (notice.kind) {
         case Kind::tookBack:
-            DisplaySnackBar::show(QStringLiteral("You have control again"));
-            break;
+            return QStringLiteral("You have control again");
         case Kind::takeBackFailed:
-            DisplaySnackBar::show(QStringLiteral("Could not take control back - try again"));
-            break;
+            return QStringLiteral("Could not take control back - try again");
         case Kind::releaseFailed:
-            DisplaySnackBar::show(QStringLiteral("Could not release control"));
-            break;
+            return QStringLiteral("Could not release control");
         case Kind::forceTakeFailed:
-            DisplaySnackBar::show(QStringLiteral("Could not take control - try again"));
-            break;
+            return QStringLiteral("Could not take control - try again");
         case Kind::askRefused:
-            DisplaySnackBar::show(QStringLiteral("Only a signed-in viewer can ask for control"));
-            break;
+            return QStringLiteral("Only a signed-in viewer can ask for control");
         case Kind::askUnanswered:
-            DisplaySnackBar::show(QStringLiteral("No answer from the telescope - try again"));
-            break;
+            return QStringLiteral("No answer from the telescope - try again");
         }
+        return {};
     }
 
-    void operator()(const MasterCannotLendNotice& notice) const {
+    QString operator()(const MasterCannotLendNotice& notice) const {
         // Without a known master name the sentence still needs a subject, so it begins "Whoever
         // has control cannot hand it over".
-        DisplaySnackBar::show((notice.master.isEmpty() ? QStringLiteral("Whoever has control") : notice.master) +
-                              QStringLiteral(" cannot hand it over - ask again once the master has it back"));
+        return (notice.master.isEmpty() ? QStringLiteral("Whoever has control") : notice.master) +
+               QStringLiteral(" cannot hand it over - ask again once the master has it back");
     }
 
-    void operator()(const AccountChangeNotice& notice) const {
+    QString operator()(const AccountChangeNotice& notice) const {
         using Kind = AccountChangeNotice::Kind;
         switch (notice.kind) {
         case Kind::created:
-            DisplaySnackBar::show(QStringLiteral("Account ") + notice.name + QStringLiteral(" created"));
-            break;
+            return QStringLiteral("Account ") + notice.name + QStringLiteral(" created");
         case Kind::signedIn:
-            DisplaySnackBar::show(QStringLiteral("Signed in as ") + notice.name);
-            break;
+            return QStringLiteral("Signed in as ") + notice.name;
         case Kind::switched:
-            DisplaySnackBar::show(QStringLiteral("Now using ") + notice.name);
-            break;
+            return QStringLiteral("Now using ") + notice.name;
         // The only kind here whose text leaves out the account name.
         case Kind::passwordChanged:
-            DisplaySnackBar::show(QStringLiteral("Password changed"));
-            break;
+            return QStringLiteral("Password changed");
         }
+        return {};
     }
 
-    void operator()(const PiAccessFileNotice& notice) const {
+    QString operator()(const PiAccessFileNotice& notice) const {
         using Kind = PiAccessFileNotice::Kind;
         // Common start of all three messages: the server part has succeeded in each case, and only
         // the reason for the missing Pi file differs.
         const QString notWritten = QStringLiteral("Access saved on server; Pi file not written: ");
         switch (notice.kind) {
         case Kind::lineBreak:
-            DisplaySnackBar::show(notWritten + QStringLiteral("the server's access text holds a line break"));
-            break;
+            return notWritten + QStringLiteral("the server's access text holds a line break");
         case Kind::noAnswer:
-            DisplaySnackBar::show(notWritten + QStringLiteral("no answer within 20 seconds"));
-            break;
+            return notWritten + QStringLiteral("no answer within 20 seconds");
         // Only this kind reads notice.reason; the two above have fixed explanations.
         case Kind::failed:
-            DisplaySnackBar::show(notWritten + notice.reason);
-            break;
+            return notWritten + notice.reason;
         }
+        return {};
     }
 
-    void operator()(const SetupNotice& notice) const {
+    QString operator()(const SetupNotice& notice) const {
         using Kind = SetupNotice::Kind;
         switch (notice.kind) {
         case Kind::resumed:
-            DisplaySnackBar::show(notice.setup + QStringLiteral(" resumed"));
-            break;
+            return notice.setup + QStringLiteral(" resumed");
         case Kind::suspended:
-            DisplaySnackBar::show(notice.setup + QStringLiteral(" suspended"));
-            break;
+            return notice.setup + QStringLiteral(" suspended");
         // Here the reason follows the setup's name after a colon, while the other two kinds ignore
         // it.
         case Kind::failed:
-            DisplaySnackBar::show(notice.setup + QStringLiteral(": ") + notice.reason);
-            break;
+            return notice.setup + QStringLiteral(": ") + notice.reason;
         }
+        return {};
     }
 
-    void operator()(const SetupAccessNotice& notice) const {
+    QString operator()(const SetupAccessNotice& notice) const {
         // Built up in parts: setup "Dome", private, master "Ann" and 5 viewers gives "Dome:
         // private · master Ann · 5 viewers", while a public one without a master is just "Dome:
         // public".
@@ -143,8 +126,14 @@
         // literal alone, before the append, so a percent sign in a setup or master name is left as
         // it is.
         if (notice.isPrivate) message += QStringLiteral(" · %1 viewers").arg(notice.maxViewers);
-        DisplaySnackBar::show(message);
+        return message;
     }
+};
+
+// Shows the words of the held notice. The link line also withdraws and replaces its messages, so
+// it has an overload of its own, which is preferred to the generic one.
+struct ShellNoticeDisplay {
+    void operator()(const auto& notice) const { DisplaySnackBar::show(ShellNoticeWords{}(notice)); }
 
     void operator()(const LinkLineNotice& notice) const {
         // An empty text means the link line has nothing more to say: the message it showed before
@@ -172,5 +161,5 @@
 }
 
 void ShellMessages::show(const ShellNotice& notice) {
-    std::visit(ShellNoticeWords{}, notice);
+    std::visit(ShellNoticeDisplay{}, notice);
 }
